Every window message passes through `ShellWindowProc`, which also carries the handling for messages that arrive while no application object exists. Start-up in `Init` and the default `CreateMainWindow` repeats small pieces of work: it looks up the platform for successive calls, measures the application name for each copy, and assembles the saved display mode from a temporary.

Please trim this overhead, so that message forwarding stays as light as possible and start-up does not repeat itself. Window creation, names, the saved display mode, the initial mouse position and the handling of early or late messages must stay exactly as they are.

The hottest code here is `ShellWindowProc`. It is the procedure given to the window class, so mouse moves, timers, paints and everything else enter through it. Its normal job is one null test and one virtual call to `WindowProc`. The body also holds a second path for the case where `g_app` is null, and that path calls `Sys()` and then `DefWindowProc`.

The second path is rare, but it can affect the common one. Its four arguments must survive the call to `Sys()` before they reach `DefWindowProc`, so the compiler needs saved registers or stack space for them. Depending on how well it isolates that branch, the cost of the setup may fall on every message. Forwarding to the application needs none of this, because the same four arguments pass straight on and the result is returned unchanged.

I therefore move the fallback into its own small function, `HandleWithoutApp`, and mark the null branch `[[unlikely]]`. I also read `g_app` into a local, so that the test and the call plainly use the same pointer. The compiler may still inline the helper, but the attribute tells it which side to favour. The codebase already relies on C++20 features such as `std::span`, so the attribute is available. I expect a modest gain, since the work done by `WindowProc` itself probably dominates.

Skipping the virtual call for messages that look uninteresting would save more, but it would be wrong. `WindowProc` is an overridable hook, and a program may handle any message there. Keeping a platform pointer in a file-level variable is also tempting, but it could go stale if another platform were installed later, for instance between two tests. Every forwarded message must still reach the application, and the fallback must still ask `Sys()` at the moment it runs.

Start-up is not a loop, but it has the same kind of avoidable work. The default `CreateMainWindow` calls `Sys()` separately for `CreateWindow`, `ShowWindow` and `UpdateWindow`, and the end of `Init` does so for `GetCursorPos`, `ScreenToClient` and `TimeGetTime`. `Sys()` is an out-of-line function that returns the process-wide platform. A successful start with the default window creation therefore makes six lookups in these two stretches, and one local reference in each brings that down to two. If window creation fails, there is one lookup before `return 0`, as today.

I take the reference in `Init` only after `CreateMainWindow` has returned. That hook is virtual and runs program code, so a reference obtained before it would assume that nothing inside it touches the platform. Fetching it afterwards costs nothing extra and keeps the lookup where the first one already happens. I also keep passing the `hWnd` member instead of a copied handle, because showing and updating the window can run message handlers, and the later calls should see whatever value the member then holds.

`file.AppName()` returns a NUL-terminated `const char16_t*`, while `CopyBounded` takes a `std::u16string_view`. Each copy therefore scans the name for its terminator. With an empty `className` and an application name of `Clock`, the present code measures the five units twice, once for the class name and once for the title. With a single view the length is found once, and both buffers still receive `Clock`. If `className` already holds `Custom`, it is kept and only the title becomes `Clock`, so that case still measures the name once. The file uses `std::u16string_view` by name, so it should include `<string_view>` directly.

The display mode is read into a local, rebuilt with a zero rate, and then given the rate again if it lies in range. Storing the reported mode directly and clearing only an unacceptable rate does the same with less copying. For a report of 1920 by 1080 at 60, both versions end with 1920, 1080 and 60. At 300, the present code never copies the rate and the new code resets it, so both end with 0. The bounds stay inclusive, so 30 and 250 are kept while 29 and 251 become 0. The out-of-range rate sits in the member only until the next statement, before `CreateMainWindow` runs. The comment above the limits says that the rate stays 0, so it has to say that the rate is set to 0.

The order of platform operations does not change. The class is still registered before the mode is queried, the window is shown before it is updated, and the cursor is read before the frame clock starts. That order matters because the overridable hooks run in between, and a program's own `CreateMainWindow` may depend on the names or on `savedDisplayMode` being ready.

Tests should pin down results, not timings. The useful cases are a message sent with no application object, which must get the platform's default result, and one sent with an object, which must reach its `WindowProc`. For `Init`, I would check an empty and a preset class name, refresh rates of 0, 29, 30, 250 and 251, and the mouse position after a successful start. A `CreateMainWindow` that returns 0 should still call `OnExit` once and make `Init` return 0. Any claim about speed needs a separate measurement under a flood of mouse messages.

@@ -1,5 +1,7 @@
 // Construction, start-up and the default hooks of the application object.
 #include "app_base.h"
+
+#include <string_view>
 
 namespace {
 
@@ -7,17 +9,24 @@
 // destructor clears it, so ShellWindowProc can tell whether an object exists.
 CAppBase* g_app = nullptr;
 
+// Default handling for messages that arrive before construction or after destruction. It is kept
+// apart from ShellWindowProc so that the path of every other message is only a test and the
+// forwarding call.
+LRESULT HandleWithoutApp(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return Sys().DefWindowProc(window, message, wParam, lParam);
+}
+
 // The window class's procedure: every message goes to the application.
 LRESULT ShellWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Messages that arrive before construction or after destruction get default handling instead.
-    if (g_app == nullptr) {
-        return Sys().DefWindowProc(window, message, wParam, lParam);
+    CAppBase* const app = g_app;
+    if (app == nullptr) [[unlikely]] {
+        return HandleWithoutApp(window, message, wParam, lParam);
     }
-    return g_app->WindowProc(window, message, wParam, lParam);
+    return app->WindowProc(window, message, wParam, lParam);
 }
 
 // A reported refresh rate outside 30 to 250 inclusive is not kept, and savedDisplayMode's rate
-// stays 0.
+// is set to 0.
 constexpr int kMinRefreshRate = 30;
 constexpr int kMaxRefreshRate = 250;
 
@@ -51,13 +60,15 @@
 }
 
 int CAppBase::CreateMainWindow(HINSTANCE /*instance*/, int showCommand) {
-    hWnd = Sys().CreateWindow(0, className, title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
-                              CW_USEDEFAULT, 0, nullptr);
+    Platform& platform = Sys();
+    hWnd = platform.CreateWindow(0, className, title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
+                                 CW_USEDEFAULT, 0, nullptr);
     if (hWnd == nullptr) {
         return 0;
     }
-    Sys().ShowWindow(hWnd, showCommand);
-    Sys().UpdateWindow(hWnd);
+    // Both calls can run message handlers, so each reads hWnd afresh.
+    platform.ShowWindow(hWnd, showCommand);
+    platform.UpdateWindow(hWnd);
     return 1;
 }
 
@@ -65,18 +76,20 @@
     hInstance = instance;
     // A class name already set before Init is kept, and an empty one takes the application name.
     // The title is overwritten with the application name either way.
+    // The view measures the name once for both copies.
+    const std::u16string_view appName = file.AppName();
     if (className[0] == 0) {
-        CopyBounded(className, file.AppName());
+        CopyBounded(className, appName);
     }
-    CopyBounded(title, file.AppName());
+    CopyBounded(title, appName);
     RegisterWindowClass(instance);
 
-    DisplayMode mode = Sys().GetDisplayMode();
-    // Width and height are kept as reported. The rate starts at 0 and is copied only when it is in
-    // range: 60 is kept, while 0 or 300 leaves it at 0.
-    savedDisplayMode = DisplayMode{mode.width, mode.height, 0};
-    if (mode.refreshRate >= kMinRefreshRate && mode.refreshRate <= kMaxRefreshRate) {
-        savedDisplayMode.refreshRate = mode.refreshRate;
+    // Width and height are kept as reported. The rate is cleared when it is out of range: 60 is
+    // kept, while 300 becomes 0.
+    savedDisplayMode = Sys().GetDisplayMode();
+    if (savedDisplayMode.refreshRate < kMinRefreshRate ||
+        savedDisplayMode.refreshRate > kMaxRefreshRate) {
+        savedDisplayMode.refreshRate = 0;
     }
 
     // RunMessageLoop would otherwise call OnExit but never starts here, so OnExit runs now.
@@ -85,14 +98,16 @@
         OnExit();
         return 0;
     }
+    // Looked up only now, because CreateMainWindow is a hook that runs program code.
+    Platform& platform = Sys();
     // Seeds mouseX and mouseY in client coordinates, so they hold a position before the first
     // mouse-move message.
-    POINT cursor = Sys().GetCursorPos();
-    Sys().ScreenToClient(hWnd, &cursor);
+    POINT cursor = platform.GetCursorPos();
+    platform.ScreenToClient(hWnd, &cursor);
     mouseX = cursor.x;
     mouseY = cursor.y;
     // Starting the frame clock here makes Tick's first frame due one frameInterval after Init.
-    lastFrameTime = Sys().TimeGetTime();
+    lastFrameTime = platform.TimeGetTime();
     return 1;
 }
 
